The test for reading connection files by their extension only checks refusals: a wrong or missing extension, a null out-pointer and a `.wmts` path with no file behind it. If reading broke for every `.wmts` file, that test would still pass. Please cover successful reads as well. A `.qtv`, a `.wms` and a `.wmts` file written by the test should each give back a property set with the URL that was stored. The server file should also keep its user, and the WMS and WMTS files their password. The existing refusal checks should stay.

The test `ConnectionFilesByTheirExtension` calls `JSONDeserializerCarto::ExtractConnectionProperties` with paths into a temporary folder that stays empty. The checks I see there are that `notes.txt` and `noextension` give `E_INVALIDARG`, that a null out-pointer gives `E_POINTER`, and that `none.wmts` fails and leaves `out` null. The comment above the test says so openly: nothing is written into the folder, so no path leads to a file. All of these are useful, but each of them is satisfied by a function that never reads anything.

The `.wmts` kind shows the weakness best. With `none.wmts` the present check is `FAILED(...)`, and that holds because the file is absent. It would hold just as well if the WMTS branch used the wrong reader class or dropped the properties it read, because a missing file fails before any of that matters. With a real `tiles.wmts` that holds a WMTS connection name, the call has to succeed, and `URL` and `PASSWORD` have to come back as they were stored. A broken branch can't pass that.

The `.qtv` and `.wms` kinds are in a better position, because `ConversionPropertiesRegisterTheirDescriptions` writes `server.qtv` and `layers.WMS` and registers them through a credentials list. That route only exercises extraction indirectly, though. If it breaks, the failure appears as a wrong registered record and not as a file that could not be read. Having all three kinds side by side in the extension test makes the cause clear, and it costs only one more file for each kind.

To write those files I need the code that is currently the `write` lambda inside the registration test. It creates the XML stream, the writer and the serializer, binds the stream, writes the declaration and the object, and saves the result. Copying some fifteen lines into a second test would give two versions that have to be kept in step, so I move the body into a function of the test file, `WriteObjectFile`. It takes a full path instead of a bare name, since the lambda captures the test's `temp` and a free function has no such folder.

The move must not weaken the registration test. The statements and their order stay the same: the stream is bound first, the declaration precedes the object, and saving comes last. The `ASSERT_EQ` checks behave as before too. In the lambda, a fatal failure leaves only the lambda, and in a function returning `void` it leaves only that function, so the calling test still goes on and its later checks fail as well. The comment explaining this speaks of the lambda, so I reword it for the function. The two call sites then pass `temp.Path("server.qtv")` and `temp.Path("layers.WMS")`, which are the same files as today.

I considered adding a WMTS entry to the credentials list instead. That would be shorter, but the list's order matters to the checks on registered records, and an extra record would probably change their expected URLs and counts. It would also still test extraction only through registration. The extension test already calls the function directly, so the new cases belong there.

The two file shapes need slightly different checks. A server file holds a bare property set, so I store `URL` and `USER` and expect both back, with `USER` equal to `u`. WMS and WMTS files hold a connection name object, with its properties inside and its password set through `IConnectionNamePassword`. For those I expect `URL` from the inner set and `PASSWORD` equal to `pw`. The comment beside `put_Password` in the registration test already says that a WMS password ends up in the registered set as `PASSWORD`. The WMTS class has the same two interfaces, and the serializer is documented to persist both kinds, so the same expectation should hold there.

Since WMS and WMTS differ only in class, file name and URL, a small table with one loop covers both. Each round creates its own name object and its own empty `read` pointer, so a value from the WMS round can't be mistaken for the WMTS answer. The two rounds also store different URLs. A `SCOPED_TRACE` with the file name shows which kind failed, because the checks sit on the same lines for both.

For the successful calls I check `SUCCEEDED` and then that the set is not null, instead of demanding `S_OK`. The existing `none.wmts` check likewise asks for failure without fixing a code, and here the contents of the set are what matter. The null check is an `ASSERT_TRUE`, so that a success without a set is reported as exactly that and not as a list of empty texts.

The refusal checks stay first and run while the folder is still empty, which keeps their meaning: `none.wmts` really has no file behind it, and `out` is still null when the test looks at it. The comment above the test claims that nothing is written at all, which stops being true, so it has to say that this applies to the refusals and describe what the written files are expected to return. Nothing outside the tests changes.

@@ -54,6 +54,25 @@
   v.punkVal = object;
   object->AddRef();
   return v;
+}
+
+// Writes one object as an object XML file, the form all connection files have. An ASSERT in here
+// leaves only this function, so the calling test goes on after a failed write and its later checks
+// on the file fail as well.
+void WriteObjectFile(const String& path, IUnknown* object) {
+  ComPtr<IXMLStream> xs;
+  ComPtr<IXMLWriter> w;
+  ComPtr<IXMLSerializer> s;
+  ASSERT_EQ(CreateObject(CLSID_XMLStream, &xs), S_OK);
+  ASSERT_EQ(CreateObject(CLSID_XMLWriter, &w), S_OK);
+  ASSERT_EQ(CreateObject(CLSID_XMLSerializer, &s), S_OK);
+  // The writer needs its stream before anything is written, and the declaration has to precede
+  // the object for the XML to be well formed. Saving comes last, once the stream holds the whole
+  // document.
+  ASSERT_EQ(w->WriteTo(ComPtr<IStream>::QueryFrom(xs.Get())), S_OK);
+  ASSERT_EQ(w->WriteXMLDeclaration(), S_OK);
+  ASSERT_EQ(s->WriteObject(w.Get(), object, BString(u""), nullptr, nullptr), S_OK);
+  ASSERT_EQ(xs->SaveToFile(BString(path)), S_OK);
 }
 
 // Registration order decides between records that both fit: /ARCGIS/rest/services lies under
@@ -131,33 +150,17 @@
 TEST(ReaderCredentials, ConversionPropertiesRegisterTheirDescriptions) {
   tessiktest::TempFolder temp;
   // A server connection file and a WMS one, written as object XML.
-  auto write = [&](IUnknown* object, const char* name) {
-    ComPtr<IXMLStream> xs;
-    ComPtr<IXMLWriter> w;
-    ComPtr<IXMLSerializer> s;
-    // An ASSERT inside the lambda leaves only the lambda, so the test body goes on after a failed
-    // write and the later checks on the file's record fail as well.
-    ASSERT_EQ(CreateObject(CLSID_XMLStream, &xs), S_OK);
-    ASSERT_EQ(CreateObject(CLSID_XMLWriter, &w), S_OK);
-    ASSERT_EQ(CreateObject(CLSID_XMLSerializer, &s), S_OK);
-    // The writer needs its stream before anything is written, and the declaration has to precede
-    // the object for the XML to be well formed. Saving comes last, once the stream holds the whole
-    // document.
-    ASSERT_EQ(w->WriteTo(ComPtr<IStream>::QueryFrom(xs.Get())), S_OK);
-    ASSERT_EQ(w->WriteXMLDeclaration(), S_OK);
-    ASSERT_EQ(s->WriteObject(w.Get(), object, BString(u""), nullptr, nullptr), S_OK);
-    ASSERT_EQ(xs->SaveToFile(BString(temp.Path(name))), S_OK);
-  };
   // This file holds a bare property set, while the WMS file below holds a connection name with its
   // properties inside. Reading connection files has to cope with both shapes.
-  write(Set({{u"URL", Variant(u"https://ags.example.com/arcgis")}, {u"USER", Variant(u"u")}}).Get(), "server.qtv");
+  WriteObjectFile(temp.Path("server.qtv"),
+                  Set({{u"URL", Variant(u"https://ags.example.com/arcgis")}, {u"USER", Variant(u"u")}}).Get());
   ComPtr<IConnectionName> wmsName;
   ASSERT_EQ(CreateObject(CLSID_WMSConnectionName, &wmsName), S_OK);
   wmsName->putref_ConnectionProperties(Set({{u"URL", Variant(u"https://wms.example.com/ows")}}).Get());
   // The password is set through its own interface, not as a member of the connection properties.
   // The later check on record 1 shows that it still ends up in the registered set as PASSWORD.
   ComPtr<IConnectionNamePassword>::QueryFrom(wmsName.Get())->put_Password(Variant(u"pw"));
-  write(wmsName.Get(), "layers.WMS");
+  WriteObjectFile(temp.Path("layers.WMS"), wmsName.Get());
 
   ComPtr<IArray> list;
   ASSERT_EQ(CreateObject(kArrayClass, &list), S_OK);
@@ -206,9 +209,10 @@
   EXPECT_EQ(reader.m_credentials.size(), 12u);
 }
 
-// Nothing is written into the folder, so no path here leads to a file. An extension that isn't a
-// connection file's gives E_INVALIDARG. For the accepted .wmts only failure is required, not a
-// particular code, and the out-pointer must stay null.
+// The refusals come first, while the folder is still empty, so none of their paths leads to a file.
+// An extension that isn't a connection file's gives E_INVALIDARG. For the accepted .wmts only
+// failure is required, not a particular code, and the out-pointer must stay null. After that one
+// file of each kind is written, and its properties have to come back.
 TEST(ReaderCredentials, ConnectionFilesByTheirExtension) {
   tessiktest::TempFolder temp;
   ComPtr<IPropertySet> out;
@@ -217,6 +221,37 @@
   EXPECT_EQ(JSONDeserializerCarto::ExtractConnectionProperties(temp.Path("a.qtv"), nullptr), E_POINTER);
   EXPECT_TRUE(FAILED(JSONDeserializerCarto::ExtractConnectionProperties(temp.Path("none.wmts"), &out)));
   EXPECT_FALSE(out);
+
+  WriteObjectFile(temp.Path("server.qtv"),
+                  Set({{u"URL", Variant(u"https://ags.example.com/arcgis")}, {u"USER", Variant(u"u")}}).Get());
+  ASSERT_TRUE(SUCCEEDED(JSONDeserializerCarto::ExtractConnectionProperties(temp.Path("server.qtv"), &out)));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Text(out.Get(), u"URL"), u"https://ags.example.com/arcgis");
+  EXPECT_EQ(Text(out.Get(), u"USER"), u"u");
+
+  // The other two kinds hold a connection name, whose password is kept apart from its properties
+  // and has to be joined to them.
+  const struct {
+    CLSID kind;
+    const char* file;
+    const char16_t* url;
+  } names[] = {
+      {CLSID_WMSConnectionName, "layers.wms", u"https://wms.example.com/ows"},
+      {CLSID_WMTSConnectionName, "tiles.wmts", u"https://tiles.example.com/x"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.file);
+    ComPtr<IConnectionName> name;
+    ASSERT_EQ(CreateObject(c.kind, &name), S_OK);
+    name->putref_ConnectionProperties(Set({{u"URL", Variant(c.url)}}).Get());
+    ComPtr<IConnectionNamePassword>::QueryFrom(name.Get())->put_Password(Variant(u"pw"));
+    WriteObjectFile(temp.Path(c.file), name.Get());
+    ComPtr<IPropertySet> read;
+    ASSERT_TRUE(SUCCEEDED(JSONDeserializerCarto::ExtractConnectionProperties(temp.Path(c.file), &read)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Text(read.Get(), u"URL"), c.url);
+    EXPECT_EQ(Text(read.Get(), u"PASSWORD"), u"pw");
+  }
 }
 
 // Unlike the lookup by plain URL, which leaves the pointer null when no record fits, the overload
